Mesh export settles some doubtful cases without telling anyone. When a file cannot be looked up, for example because permission is denied, the OBJ export assumes that its texture copy is not the design's own picture. It also moves that copy to a second name, drops a 3MF colour when only the picture's file is at hand, and swaps an unlisted format for glTF binary. Say each of these on standard error, with the paths or the format concerned, so that a surprising export can be explained. An output that does not exist yet should stay quiet. Exported files and failure texts must stay the same.

The weak spot is `SameFile`. It joins two `stat` calls and two comparisons into one boolean, so a false answer can mean two different things. Either both files were looked up and differ, or one of the lookups failed. The present comment defends the second meaning with the case of an output not yet written, and for that case false is right. It is less well founded when `stat` fails with `EACCES` or `ELOOP`, because a file may well be there and the comparison was never made.

Take a prefix of `out/`, a texture name of `vase.png` and a `texturePath` of `pictures/flower.png`, where `out/vase.png` exists and the `pictures` folder cannot be searched. The first `stat` succeeds and the second fails with `EACCES`. Today `SameFile` returns false, the copy keeps the name `vase.png`, and nobody learns that the check was undecided. With the new code the answer and the name are the same, but standard error gets a line. With the usual system wording it reads: mesh export: cannot look up pictures/flower.png (Permission denied); out/vase.png is taken to be another file than the design's own picture.

I considered turning such an error into a `Failure`. That would refuse exports that go through today, and the request is for an explanation and not for a stricter rule. The boolean therefore keeps its meaning, and the report is made next to the lookup, where `errno` is still fresh. I copy `errno` into a local before building any string, since an allocation in between could overwrite it.

The quiet cases need care, because a first export normally finds no texture copy in the folder. `ENOENT` is that ordinary case. `ENOTDIR` also means that no file can be at the path, because one of its parts is not a folder. Both stay silent, and every other error is reported. A dangling link gives `ENOENT` as well, so it is quiet too, which fits: it leads to no file and so cannot lead to the picture.

The order of evaluation also stays. The copy's path is looked up first, and the picture is looked up only if that succeeds. One check can therefore report at most one failed lookup. In `WriteObj` the second name is tried only after the first has been matched to the picture, so by then the picture has already been looked up successfully once. Repeated lines about the same path are unlikely.

The second silent decision is the name itself. When `out/vase.png` is the picture, the copy becomes `vase-texture.png`, which is correct but surprising to someone who expects the base name. It is most surprising when the picture goes by another name, say when `out/vase.png` is a link to `pictures/flower.png`. The new line gives both paths: mesh export: out/vase.png leads to the design's own picture pictures/flower.png; the texture's copy is named vase-texture.png instead.

If both names lead to the picture, the export already fails with a message that gives the two names but not the path the design uses for its picture. I could put that path into the failure, but the text goes to the user as it stands and something may compare it exactly. I leave it as it is and report on standard error that both names lead to `what.texturePath`. In a terminal this means one extra line beside the failure, which is acceptable because it carries the missing path.

`WriteThreeMf` hands over `what.texture` and never looks at `what.textureFile`. The exporter's header says that the colour comes from the pixels, so a call with a picture file and a null `texture` yields an object without that colour. Callers probably decode the pixels for this format, given that its entry is declared as using only the colour, so this should be rare. When it does happen, the loss is hard to trace from the finished file, so I report it with the base name. I do not decode the file here, since that would change the output.

The last case is `MeshFormatInfoOf`. A format without an entry gets `formats.front()`, and nothing says so. That would be a mistake in the program, for instance a new enumerator whose entry was forgotten, and its symptom would be a glTF file where another kind was wanted. Throwing or asserting would alter what callers get, so the fallback remains. The report prints the enumerator's number, because without an entry there is no name to print, together with the name of the entry used in its place. For a found format the function returns the same reference as before.

All of these lines go through one small function, `Report`, which writes to standard error with a common prefix. Standard output would be the wrong place, since a command may print its results there. The signatures of the writers offer no other channel: they return files or a failure, and a remark on a successful export fits neither. A new member on the result would reach into other files for the sake of a few lines of text.

For the system's wording I use `std::generic_category().message`, which takes the saved error value and returns a `std::string`, so it joins the rest of the message directly. The additional headers are `<cerrno>`, `<cstdio>` and `<system_error>`, all from the standard library.

A test should capture standard error around an OBJ export. With no file at the copy's path it should expect silence, and with a link to the picture there it should expect the second name together with a line holding both paths. A link that points to itself at the copy's path gives `ELOOP`, which makes a better test than removed permissions, since a privileged user passes those. The returned file names and the failure text should be compared as well, to pin down that only the reporting is new.

@@ -4,6 +4,10 @@
  * extensions and naming rule in table order. Each entry holds a writer that passes a MeshToExport
  * on to its format's exporter. The OBJ writer also picks a name for its texture copy that is not
  * the design's own picture, whatever name or link that picture goes by.
+ *
+ * What is settled here without a failure, but may surprise whoever looks at the files, is said on
+ * standard error: a picture check that could not be made, a texture copy under its second name, a
+ * colour left out, a format without an entry.
  */
 #include "core/export/MeshFormats.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/WordList.h"
 #include "core/export/GlbExporter.h"
@@ -20,15 +27,36 @@
 
 namespace {
 
+// Says one line on standard error, for what the result of an export does not tell.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "mesh export: %s\n", message.c_str());
+}
+
+// Stats `path`, following links, for the check whether `copyPath` is the design's picture.
+bool StatForCheck(const std::string& path, const std::string& copyPath, struct stat& found)
+{
+    if (::stat(path.c_str(), &found) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    // That no file is there is an ordinary answer, as with an output not yet written. After any
+    // other error a file may be there all the same, and the check stays undecided.
+    if (error != ENOENT && error != ENOTDIR)
+        Report("cannot look up " + path + " (" + std::generic_category().message(error) + "); " + copyPath +
+               " is taken to be another file than the design's own picture");
+    return false;
+}
+
 // Whether the two paths lead to one file, by device and inode after following
 // links: a second name or a link for the picture is the picture too.
-bool SameFile(const std::string& a, const std::string& b)
+bool SameFile(const std::string& copyPath, const std::string& picturePath)
 {
-    // If either path cannot be stat'ed, as with an output not yet written, the answer is false, so
-    // a name that does not exist yet never counts as the picture.
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // If either path cannot be stat'ed the answer is false, so a name that does not exist yet
+    // never counts as the picture.
+    struct stat copy, picture;
+    return StatForCheck(copyPath, copyPath, copy) && StatForCheck(picturePath, copyPath, picture) &&
+           copy.st_dev == picture.st_dev && copy.st_ino == picture.st_ino;
 }
 
 Result<ExportedFiles> WriteGlb(const MeshToExport& what)
@@ -49,9 +77,15 @@
     // vase-texture.png.
     if ((what.texture || what.textureFile) && SameFile(prefix + name, what.texturePath)) {
         const std::string otherName = ObjTextureName(what.baseName, "-texture", extension);
-        if (SameFile(prefix + otherName, what.texturePath))
+        if (SameFile(prefix + otherName, what.texturePath)) {
+            // The failure names the two outputs; the path the design has for its picture is said here.
+            Report(prefix + name + " and " + prefix + otherName + " both lead to the design's own picture " +
+                   what.texturePath);
             return Failure{"The texture's copy cannot go to " + prefix + name + " or " + otherName +
                            ": both are the design's own picture. Export under another name."};
+        }
+        Report(prefix + name + " leads to the design's own picture " + what.texturePath +
+               "; the texture's copy is named " + otherName + " instead");
         name = otherName;
     }
     return ExportObj(what.mesh, what.texture, what.baseName, name, what.textureFile);
@@ -64,6 +98,10 @@
 
 Result<ExportedFiles> WriteThreeMf(const MeshToExport& what)
 {
+    // The colour is taken from the pixels; a picture file alone gives none.
+    if (what.textureFile && !what.texture)
+        Report("the 3MF export of " + what.baseName +
+               " has the picture's file but not its pixels; the picture's colour is left out");
     return ExportThreeMf(what.mesh, what.texture, what.units, what.baseName);
 }
 
@@ -89,8 +127,14 @@
     const std::vector<MeshFormatInfo>& formats = MeshFormats();
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [format](const MeshFormatInfo& info) { return info.format == format; });
-    // A format missing from the table falls back to the first entry, glTF binary.
-    return found != formats.end() ? *found : formats.front();
+    if (found != formats.end())
+        return *found;
+    // A format missing from the table falls back to the first entry, glTF binary. That is a mistake
+    // in the program, so it is said, by number: without an entry the format has no name.
+    const MeshFormatInfo& fallback = formats.front();
+    Report("format number " + std::to_string(static_cast<int>(format)) + " has no entry in the table; " +
+           fallback.name + " is used instead");
+    return fallback;
 }
 
 std::optional<MeshFormat> MeshFormatForPath(const std::string& path)
